The tests for RestartWindows use error 5 for every refused step, so they would still pass if an error line carried a fixed 5, or the number belonging to a different step. Please make the failure cases show that each "failed" line carries the error of the step that was refused.

Please also cover a second call after a refused step. Once the step works again, the next call should go through the whole sequence, restart Windows and write nothing to standard error. A user whose restart was refused can ask for it again, so this matters. The program itself stays as it is.

The failure test takes one step of RestartWindows at a time, makes it return FALSE, and compares the text on standard error and the log of calls. The order of calls is well covered. The number at the end of each error line is covered less well, because the loop assigns 5 to both seam.script.tokenError and seam.script.exitWindowsError in every round. All four cases with a refused step therefore expect a line ending in "failed: 5".

That makes the number weak evidence. Suppose the line for ExitWindowsEx printed a constant 5, or an error value kept from the token steps. With the present values the "restart refused" case would still match "ExitWindowsEx failed: 5\n". The same holds for LookupPrivilegeValueW and AdjustTokenPrivileges: the text before the number names the step, but the number doesn't tell one source from another. Only the "privilege not held" case has a value of its own, 1300.

The second need is about calling the routine twice. Every round builds a new fake::Seam, calls RestartWindows once and checks the outcome. The header describes the routine as the restart behind "Save and reboot", and it returns when a step fails, so the user is probably still in the program and can ask again. No test states that a failed attempt leaves the next one unaffected within the same seam.

For the numbers I give each case its own tokenError and exitWindowsError and let the loop copy them into the script. The token steps get 5, 6 and 8 when they are refused, and the restart error is 9 throughout. I considered a single error column that the loop would copy to both fields. That would rule out a constant, but the token error and the restart error would still be equal within a round, so a mix-up between them would go unnoticed. Two columns keep them different in every case.

Two examples show the effect. In "restart refused" the present values are 5 and 5, and the expected line is "ExitWindowsEx failed: 5\n". With tokenError 5 and exitWindowsError 9 the expected line becomes "ExitWindowsEx failed: 9\n", and a line that reported the token error would end in 5 and fail the comparison. In "no privilege identifier" the expected line changes from "LookupPrivilegeValue failed: 5\n" to "LookupPrivilegeValue failed: 6\n", so a fixed 5 no longer passes there.

I keep the new errors to one digit on purpose. The present expectations show 1300 in decimal for the "did not succeed" line, but for the "failed" lines they show only a 5, which looks the same in decimal and hexadecimal. The other lines are probably decimal too, but that is a separate question and these cases don't need to settle it. The "privilege not held" case keeps its null step, its 1300 and its text. It now also has 5 and 9 waiting in the other two fields, and neither may appear in its line.

For the repeated call I prefer a separate test to a longer loop body. The existing test's name promises an error line and no later step, and a successful restart at the end of each round would blur that. The new test goes through the four steps that can return FALSE. It refuses one, calls RestartWindows, sets the step back to TRUE, clears the log and calls again on the same seam. The second log must be the complete sequence from "OpenProcessToken" to "CloseHandle(token)", with "ExitWindowsEx" before the close. If openToken is the refused step, for instance, the first log holds one entry and the second holds five.

Standard error needs some care in that test. StderrCapture ends its capture when Text() is called, so one object can't report the two calls separately. I put the first call in its own scope with its own capture, which keeps its line out of the test output, and start a new capture for the second call, whose text must be empty. The first line isn't compared again, since the table of failure cases already does that. The first call's log goes into the trace, because its last entries show how far that call got and so which step was refused.

The comments have to follow. The one above the failure test should say that the line carries the error of the refused step, the one in the loop that explains the shared 5 becomes false, and the opening comment should mention the second call. Nothing outside the tests has to change: the script already has separate fields for the token and restart errors, and the seam already offers ClearLog.

@@ -1,5 +1,6 @@
 // The restart through the seam: the shutdown privilege, each failure with its Error line and
-// nothing after it, and the restart itself, which is never the real one here.
+// nothing after it, a second call after a failed one, and the restart itself, which is never the
+// real one here.
 #include "restart.h"
 #include "save_seam.h"
 #include "stderr_capture.h"
@@ -34,26 +35,28 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
-// Each case makes one step fail and checks two things: its single stderr line, and that the log
-// stops there. The token is closed on every path once it is open, and never when OpenProcessToken
-// itself fails.
+// Each case makes one step fail and checks two things: its single stderr line, which carries the
+// error of that step, and that the log stops there. The token is closed on every path once it is
+// open, and never when OpenProcessToken itself fails.
 TEST(RestartWindows, AFailedStepWritesItsErrorLineAndNoLaterStepRuns) {
     struct Case {
         const char* name;
-        BOOL fake::Script::*step;  // made to fail with error 5, unless null
+        BOOL fake::Script::*step;  // made to fail, unless null
+        DWORD tokenError;          // the error of a token step that fails
+        DWORD exitWindowsError;    // the error of a restart that fails
         DWORD adjustLastError;
         const char* line;
         Log log;
     };
     const Case cases[] = {
-        {"no token", &fake::Script::openToken, 0, "OpenProcessToken failed: 5\n", {"OpenProcessToken"}},
-        {"no privilege identifier", &fake::Script::lookupPrivilege, 0, "LookupPrivilegeValue failed: 5\n",
+        {"no token", &fake::Script::openToken, 5, 9, 0, "OpenProcessToken failed: 5\n", {"OpenProcessToken"}},
+        {"no privilege identifier", &fake::Script::lookupPrivilege, 6, 9, 0, "LookupPrivilegeValue failed: 6\n",
          {"OpenProcessToken", "LookupPrivilegeValueW", "CloseHandle(token)"}},
-        {"adjusting refused", &fake::Script::adjustPrivileges, 0, "AdjustTokenPrivileges failed: 5\n",
+        {"adjusting refused", &fake::Script::adjustPrivileges, 8, 9, 0, "AdjustTokenPrivileges failed: 8\n",
          {"OpenProcessToken", "LookupPrivilegeValueW", "AdjustTokenPrivileges(token)", "CloseHandle(token)"}},
-        {"privilege not held", nullptr, 1300, "AdjustTokenPrivileges did not succeed: 1300\n",
+        {"privilege not held", nullptr, 5, 9, 1300, "AdjustTokenPrivileges did not succeed: 1300\n",
          {"OpenProcessToken", "LookupPrivilegeValueW", "AdjustTokenPrivileges(token)", "CloseHandle(token)"}},
-        {"restart refused", &fake::Script::exitWindows, 0, "ExitWindowsEx failed: 5\n",
+        {"restart refused", &fake::Script::exitWindows, 5, 9, 0, "ExitWindowsEx failed: 9\n",
          {"OpenProcessToken", "LookupPrivilegeValueW", "AdjustTokenPrivileges(token)", "ExitWindowsEx",
           "CloseHandle(token)"}},
     };
@@ -64,10 +67,10 @@
         // The member pointer picks which scripted step returns FALSE; when it is null, every step
         // succeeds.
         if (c.step) seam.script.*c.step = FALSE;
-        // Error 5 is set for both token and restart failures, so whichever step fails reports
-        // "failed: 5".
-        seam.script.tokenError = 5;
-        seam.script.exitWindowsError = 5;
+        // The two errors differ in every case, so a line that reported the wrong one would not
+        // match.
+        seam.script.tokenError = c.tokenError;
+        seam.script.exitWindowsError = c.exitWindowsError;
         // In the null-step case AdjustTokenPrivileges succeeds, but a last error of 1300 is still
         // reported as "did not succeed".
         seam.script.adjustLastError = c.adjustLastError;
@@ -79,4 +82,29 @@
     }
 }
 
+// A refused step does not affect the next call: once the step works again, that call starts over
+// from opening the token, restarts and writes nothing.
+TEST(RestartWindows, ACallAfterARefusedStepRunsEveryStepAndRestarts) {
+    for (BOOL fake::Script::*step : {&fake::Script::openToken, &fake::Script::lookupPrivilege,
+                                     &fake::Script::adjustPrivileges, &fake::Script::exitWindows}) {
+        fake::Seam seam;
+        seam.script.*step = FALSE;
+        {
+            StderrCapture firstErrors;  // keeps the first call's line out of the test output
+            RestartWindows();
+        }
+        // How far the first call got tells which step was refused.
+        SCOPED_TRACE(::testing::PrintToString(seam.Log()));
+        seam.script.*step = TRUE;
+        seam.ClearLog();
+        StderrCapture errors;
+
+        RestartWindows();
+
+        EXPECT_EQ(errors.Text(), "");
+        EXPECT_EQ(seam.Log(), (Log{"OpenProcessToken", "LookupPrivilegeValueW", "AdjustTokenPrivileges(token)",
+                                   "ExitWindowsEx", "CloseHandle(token)"}));
+    }
+}
+
 }  // namespace
